The graphic selector's cases move the number only with the arrow keys and by typing. Nobody presses the two buttons of the spin beside the number, although that is the obvious way to use it with a mouse. A spin that is hidden, disabled or deaf to the mouse would therefore go unnoticed.

Please cover clicks on both spin buttons: single steps, wrapping at both ends, mixing with arrow keys and typing, a record's number past the library, and Cancel. Also cover the release of the earlier picture after a click, and clicking when the picture library is missing.

The selector's cases are tables of steps, and `Step::Kind` offers `Up`, `Down`, `Type` and `None`. `Up` and `Down` go through `arrow`, which sends `WM_KEYDOWN` and `WM_KEYUP` to the number edit, and `Type` sends characters to the same edit. No step kind sends anything to the spin window itself, so a table row cannot say that the user clicked one of its buttons.

That gap matters because the keyboard and the mouse reach the spin by different routes. An arrow key arrives at the edit and is passed on to the spin, while a click arrives at the spin directly and depends on its window being shown, enabled and large enough to hit. If the spin were hidden or disabled in the dialog template, the arrow steps could still pass while a mouse user had nothing to press.

I want a click to be a step like any other, so that the existing loop checks the number, the picture and the name after it. The step kinds become `Up`, `Down`, `ClickUp`, `ClickDown`, `Type` and `None`. The present rows name their kinds as `Step::Up`, `Step::Down` and `Step::Type`, never by number, so putting the new names in the middle of the enum changes no row.

The click itself belongs in a helper beside `arrow`. `clickSpin` finds `IDC_GRAPHIC_SPIN`, takes its client area and sends `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` at one point. That point is in the middle of the width, at a quarter of the height for the upper button and at three quarters for the lower one. For a client area 16 wide and 24 high, these are (8, 6) and (8, 18), well inside each half, so a border of a pixel or two does not matter.

There are two shortcuts that I reject. Setting the position with `UDM_SETPOS` would skip the press altogether, and sending a scroll notification to the dialog would only test the dialog's answer to a message that I made up. Moving the real cursor with `SendInput` would be closer to a user, but it depends on the desktop, on the active window and on nothing lying over the dialog. Sent button messages exercise the control's own mouse handling and stay as steady as the key messages that `arrow` sends.

Sent messages have one weakness: they reach a hidden or disabled window, which a real click does not. For this reason the helper first expects the spin to be visible and enabled, and its client area to have a width and a height. Without these expectations the click steps could pass for a spin that no user can press, which is exactly the fault I want them to find.

The first rows cover what one button does. A record with graphic 12 clicked up twice shows 13 and then 14, and OK stores 14. Clicking down and then up twice from 5 gives 4, 5 and 6, the same path that the arrow keys already have. The ends follow the arrow rows too: a click up on 226 shows 0, and a click down on 0 shows 226. One more row crosses the end in both directions, from 225 through 226 and 0 to 1, then back to 0 and 226.

Next come the ways of changing the number in combination, because they must all act on one number. From 60, a click up gives 61, the up key gives 62 and a click down gives 61. After typing 8 and 0 over the opening number, the edit reads 80, and a click up must go on from there to 81. If the spin kept a position of its own that typing did not reach, this row would show 1 instead, because the record opens on 0.

For a record whose number lies past the library, the present rows say that the arrows start at the nearest end, so 300 followed by the down key gives 225. I expect the same 225 from a click down, since both presses ask the spin for the same step. I leave out a click up from 300, because no present row states what the up key does there and I do not want to settle that by guessing. Cancel gets its own row: 40 clicked up to 41 still leaves 40 in the record.

The test about released pictures moves from the first bitmap to the second with an arrow key and checks that the first is gone. I continue it with the mouse: a click up must release the second bitmap and show picture 102, and a click down must release that third bitmap and show 101 again. Returning to 101 matters, because the test goes on to expect 101 in the record after OK. With that value unchanged, the existing expectation stands as it is.

Without the library the number must still move even though there is no picture to show. After 77 is typed, a click up must read 78 and a click down must read 77 again, with an empty picture area both times. Ending on 77 again leaves the dialog, when OK is pressed, in the state that the test already relies on. This guards against a spin handler that gives up once loading a bitmap fails.

The additions stay within the tests, and every present row, step and expectation remains. I infer that the program passes the new rows, because a click and an arrow key are probably handled by the same step inside the standard up-down control; running the tests on Windows still has to confirm it. I do not cover holding a button down, since repetition runs on the control's timers and would make the cases depend on time.

@@ -41,12 +41,35 @@
   SendMessageA(edit, WM_KEYUP, key, 0xC0000000);
 }
 
+// The two buttons of the spin beside the number edit.
+enum class SpinButton { Up, Down };
+
+// One click on a button of the spin, as the user makes it with the mouse.
+void clickSpin(HWND dlg, SpinButton button) {
+  HWND spin = GetDlgItem(dlg, IDC_GRAPHIC_SPIN);
+  // A sent message reaches a hidden or disabled window too; a user's click
+  // does not.
+  EXPECT_TRUE(IsWindowVisible(spin));
+  EXPECT_TRUE(IsWindowEnabled(spin));
+  RECT area{};
+  GetClientRect(spin, &area);
+  EXPECT_GT(area.right, 0);
+  EXPECT_GT(area.bottom, 0);
+  // The buttons share the height: the middle of the upper or the lower half.
+  const int x = area.right / 2;
+  const int y = button == SpinButton::Up ? area.bottom / 4 : area.bottom * 3 / 4;
+  const LPARAM at = MAKELPARAM(x, y);
+  SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(spin, WM_LBUTTONUP, 0, at);
+}
+
 // Selects the whole number so that typing replaces it.
 void selectAll(HWND dlg) { SendDlgItemMessageA(dlg, IDC_GRAPHIC_NUMBER, EM_SETSEL, 0, -1); }
 
 // One step a case takes in the dialog, and what it then shows.
 struct Step {
-  enum Kind { Up, Down, Type, None } kind;
+  // Up and Down are the arrow keys, ClickUp and ClickDown the spin's buttons.
+  enum Kind { Up, Down, ClickUp, ClickDown, Type, None } kind;
   const char* typed;     // Type: the characters, after selecting all
   const char* number;    // the edit then reads
   int picture;           // the picture then shown (graphic index)
@@ -85,6 +108,25 @@
     {"a number typed in range replaces the record's own", 300, "300", -1,
      {{Step::Type, "4", "4", 4}, {Step::Type, "2", "42", 42}}, true, 42},
     {"Cancel keeps graphic whatever was shown", 40, "40", 40, {{Step::Up, "", "41", 41}}, false, 40},
+    // The spin's buttons do with the mouse what the arrow keys do.
+    {"clicks up", 12, "12", 12, {{Step::ClickUp, "", "13", 13}, {Step::ClickUp, "", "14", 14}}, true, 14},
+    {"click down then up", 5, "5", 5,
+     {{Step::ClickDown, "", "4", 4}, {Step::ClickUp, "", "5", 5}, {Step::ClickUp, "", "6", 6}}, true, 6},
+    {"click up on 226 wraps to 0", 226, "226", 226, {{Step::ClickUp, "", "0", 0}}, true, 0},
+    {"click down on 0 wraps to 226", 0, "0", 0, {{Step::ClickDown, "", "226", 226}}, true, 226},
+    {"clicks over the end and back", 225, "225", 225,
+     {{Step::ClickUp, "", "226", 226},
+      {Step::ClickUp, "", "0", 0},
+      {Step::ClickUp, "", "1", 1},
+      {Step::ClickDown, "", "0", 0},
+      {Step::ClickDown, "", "226", 226}}, true, 226},
+    {"clicks and arrow keys move the one number", 60, "60", 60,
+     {{Step::ClickUp, "", "61", 61}, {Step::Up, "", "62", 62}, {Step::ClickDown, "", "61", 61}}, true, 61},
+    {"a click goes on from the number typed", 0, "0", 0,
+     {{Step::Type, "8", "8", 8}, {Step::Type, "0", "80", 80}, {Step::ClickUp, "", "81", 81}}, true, 81},
+    {"from above the range a click starts at the nearest end", 300, "300", -1,
+     {{Step::ClickDown, "", "225", 225}}, true, 225},
+    {"Cancel keeps graphic after a click", 40, "40", 40, {{Step::ClickUp, "", "41", 41}}, false, 40},
 };
 
 TEST_F(FormTest, GraphicSelectorShowsThePictureOfTheNumberAndStoresIt) {
@@ -102,6 +144,8 @@
         SCOPED_TRACE(s.number);
         if (s.kind == Step::Up) arrow(dlg, VK_UP);
         if (s.kind == Step::Down) arrow(dlg, VK_DOWN);
+        if (s.kind == Step::ClickUp) clickSpin(dlg, SpinButton::Up);
+        if (s.kind == Step::ClickDown) clickSpin(dlg, SpinButton::Down);
         if (s.kind == Step::Type) {
           if (s.typed == std::string(s.number)) selectAll(dlg);  // the first key replaces the number
           test::typeChars(dlg, IDC_GRAPHIC_NUMBER, s.typed);
@@ -207,6 +251,15 @@
     EXPECT_EQ(GetObjectType(first), 0u) << "the picture of 100 is still held";
     HBITMAP second = shownBitmap(dlg);
     EXPECT_NE(GetObjectType(second), 0u);
+    // A click on the spin lets go of the picture before it as a key does.
+    clickSpin(dlg, SpinButton::Up);
+    EXPECT_EQ(GetObjectType(second), 0u) << "the picture of 101 is still held";
+    HBITMAP third = shownBitmap(dlg);
+    EXPECT_NE(GetObjectType(third), 0u);
+    EXPECT_EQ(shownPicture(dlg), 102);
+    clickSpin(dlg, SpinButton::Down);  // back to 101
+    EXPECT_EQ(GetObjectType(third), 0u) << "the picture of 102 is still held";
+    EXPECT_EQ(shownPicture(dlg), 101);
     test::pressLater(dlg, IDOK);
   });
   EXPECT_EQ(state_.item.value(Field::graphic), 101u);
@@ -319,6 +372,13 @@
     selectAll(dlg);
     test::typeChars(dlg, IDC_GRAPHIC_NUMBER, "77");
     EXPECT_EQ(shownPicture(dlg), -1);
+    // The spin still moves the number, with no picture to show for it.
+    clickSpin(dlg, SpinButton::Up);
+    EXPECT_EQ(test::text(dlg, IDC_GRAPHIC_NUMBER), "78");
+    EXPECT_EQ(shownPicture(dlg), -1);
+    clickSpin(dlg, SpinButton::Down);
+    EXPECT_EQ(test::text(dlg, IDC_GRAPHIC_NUMBER), "77");
+    EXPECT_EQ(shownPicture(dlg), -1);
     test::pressLater(dlg, IDOK);
   });
   ASSERT_TRUE(seen.opened);
